The asynchronous operations of the fake workspace runtime each spell out the same sequence by hand: await the scripted step, answer its error if there is one, then take the lock and touch the pretend machine. The one or two lines that tell start from stop or remove are buried in it, and a slip in any copy would quietly weaken the reconciler tests. The shared sequence should exist once, so that each operation shows only its own effect. Results, recorded calls, waiting, cancellation and the public interface must stay exactly as they are.

Nine operations of FakeWorkspaceRuntime return a task: inspect, provision, start, configure, readiness, access, stop, remove and resize. Each of them calls enter with its FakeCall value, awaits the result, and turns an error into std::unexpected. Those three statements are identical in all nine apart from the enumerator. Seven of the nine then take mutex_ and read or change the pretend machine, and six end with an empty WorkspaceResult<void>.

The interesting part of each operation is therefore very small. For start it is a single condition on effective_ and machine_, for remove it is one assignment, and for configure and resize it is nothing at all. A reader who wants to know how stop differs from remove has to compare two nearly equal bodies to find that one line.

The repetition also carries rules that matter. The error has to be checked before the machine is touched, the lock has to be taken only after the await, and the state has to be examined after any wait rather than before it. Today each copy has to keep those rules by itself. If a future operation took the lock before awaiting, it would hold mutex_ across a wait, which the class promises never to do.

I want one function that owns this order, with each operation supplying only its effect. The function takes the task that enter returned, the mutex and a callable. It awaits the task, answers the error if there is one, takes the lock, and runs the callable. I call it after_enter, since it describes what happens once the common start is over.

The obvious home would be a private member next to enter, but that needs a declaration in the class, and I want the header to stay as it is. A template in an unnamed namespace does the job without one. Since enter is private, the free function cannot call it, so the member function calls enter itself and hands over the resulting task. The callable is a lambda written inside the member function, so it may use effective_, machine_ and the other private members.

A macro for the three opening statements would also shorten the bodies, but it would hide a co_return inside its expansion and leave the locking to each operation. A narrower helper for the operations that answer WorkspaceResult<void> would leave inspect, readiness and access with their own copies. The template covers both groups by deriving the answer type from what the callable returns. When that type is void, it runs the callable and answers an empty WorkspaceResult<void>; otherwise it answers the returned value.

The lifetime of the callable needs care. The operations become ordinary functions that return the task of after_enter, so their own frames are gone before the task is awaited. A callable taken by reference would dangle. I take both the entered task and the callable by value, which places them in the coroutine frame of after_enter. The lambdas capture only this, and the mutex is a reference to a member of the same object, so the fake has to outlive the operation, just as it does when the operations are coroutines themselves.

The moment at which things happen deserves the same attention. OneShot::receive awaits an Asio operation inside a Task, so Task is most probably Asio's awaitable, which starts its body only when it is awaited. Calling enter early then merely creates a suspended coroutine, and the call is still recorded when the caller awaits the operation. The depth of the await chain stays the same too, because after_enter takes the place of the member coroutine, so cancellation should reach a waiting call by the same route.

One small shift remains. In inspect, provision and configure, workspace.id() is read when the body first runs today, and it will be read when the operation is called. The runtime contract says that arguments passed by reference must outlive the awaited operation, so the reference is valid at both moments. A caller could only tell the two apart by changing the id between the call and the await, which I consider no real use.

Take start as an example, with the machine Stopped, effective_ true and no scripted step. The present body gets no error from enter, takes the lock, sets machine_ to Running and answers success. Under the new form, after_enter gets no error, takes the lock, and the lambda makes the same assignment under the same condition. With the machine Absent, the condition is false in both forms, so the machine stays Absent and the answer is still success.

For the failing path, take provision after fail_next with the message "foreign instance", as the reconciler tests do. Today the error comes back from enter and the body answers it as std::unexpected before reaching machine_. In after_enter the same check stands ahead of the lock and the callable, so an Absent machine stays Absent and the caller gets the same error text. An exception scripted with throw_next leaves through the co_await in either form, since neither catches it.

The inspect operation is the only one with a branch that gives two different answers. With the machine Stopped and one queued answer of Absent, the first call gives Absent and removes it from the queue, and the second gives Stopped. I turn the condition round so that the empty queue returns machine_ first and the queued case follows, which gives the same two answers. Both returns have the type MachineState, so the return type of the lambda is deduced without help. The comment there says that a call that failed above uses no answer up, and I reword it to name enter, because the check no longer stands above it.

Two operations gain a step that has no visible result. configure and resize have no effect on the machine and do not take the lock after enter today; with an empty callable they will take it briefly and do nothing under it. A special case to avoid an uncontended lock in a test double would cost more than it saves. The comment on validate_request also needs a touch: it sets that function apart by saying that it is not a coroutine, which will hold in the literal sense for the other operations as well. What really separates it is that it returns no task.

I see no need for new tests, because nothing observable is meant to change. The reconciler tests already drive these operations through fail_next, block_next, hang_next, throw_next, answer_inspect and set_effective, and they compare the recorded calls. What they should keep pinning down is that a failed or cancelled call leaves the machine alone, that a blocked call acts on the state it finds after release, and that queued inspect answers come out in order. The one new dependency is the type_traits header, for the result type of the callable and the test for void.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/oneshot.hpp"
 
@@ -18,6 +19,30 @@
 using runtime::MachineState;
 using runtime::WorkspaceResult;
 using runtime::WorkspaceRuntimeError;
+
+namespace {
+
+// The rest of an asynchronous operation, given the task that enter returned for it. An error that
+// enter answers becomes the operation's answer, and effect is not run. Otherwise effect runs once,
+// after any wait and under the lock, and what it returns is answered; an effect that returns
+// nothing answers plain success. The operations hand this task to their caller, so effect is taken
+// by value to live as long as the task.
+template <class Effect>
+runtime::Task<WorkspaceResult<std::invoke_result_t<Effect&>>> after_enter(
+    runtime::Task<std::optional<WorkspaceRuntimeError>> entered, std::mutex& mutex, Effect effect) {
+  auto error = co_await std::move(entered);
+  if (error) co_return std::unexpected(std::move(*error));
+  // Taken only now, since the lock must never be held across a wait.
+  std::lock_guard lock(mutex);
+  if constexpr (std::is_void_v<std::invoke_result_t<Effect&>>) {
+    effect();
+    co_return WorkspaceResult<void>{};
+  } else {
+    co_return effect();
+  }
+}
+
+}  // namespace
 
 // The value of the call is the index, so the names must stand in the order of the enumerators. A
 // new call needs its name at the matching position and a larger array.
@@ -199,21 +224,16 @@
 }
 
 runtime::Task<WorkspaceResult<MachineState>> FakeWorkspaceRuntime::inspect(const core::Workspace& workspace) {
-  const core::WorkspaceId id = workspace.id();
-  auto entered = enter(FakeCall::Inspect, id);
-  auto error = co_await std::move(entered);
-  if (error) co_return std::unexpected(std::move(*error));
-  std::lock_guard lock(mutex_);
-  // Queued answers go first and do not alter the machine. A call that failed above uses none up.
-  if (!inspect_answers_.empty()) {
+  return after_enter(enter(FakeCall::Inspect, workspace.id()), mutex_, [this] {
+    // Queued answers go first and do not alter the machine. A call that fails in enter uses none up.
+    if (inspect_answers_.empty()) return machine_;
     MachineState answer = inspect_answers_.front();
     inspect_answers_.pop_front();
-    co_return answer;
-  }
-  co_return machine_;
-}
-
-// Not a coroutine, so it cannot wait and takes its step directly instead of through enter. Block
+    return answer;
+  });
+}
+
+// Returns no task, so it cannot wait and takes its step directly instead of through enter. Block
 // and hang steps carry no error: they are used up and the request counts as valid.
 WorkspaceResult<void> FakeWorkspaceRuntime::validate_request(const core::Workspace& workspace,
                                                              const std::optional<core::ProjectSource>&) {
@@ -227,87 +247,53 @@
 }
 
 runtime::Task<WorkspaceResult<void>> FakeWorkspaceRuntime::provision(const core::Workspace& workspace) {
-  const core::WorkspaceId id = workspace.id();
-  auto entered = enter(FakeCall::Provision, id);
-  auto error = co_await std::move(entered);
-  if (error) co_return std::unexpected(std::move(*error));
-  {
-    std::lock_guard lock(mutex_);
+  return after_enter(enter(FakeCall::Provision, workspace.id()), mutex_, [this] {
     // Only an absent machine changes; a running one is not stopped by being provisioned again. The
     // state is examined after any wait, so changes made while the call was blocked count.
     if (effective_ && machine_ == MachineState::Absent) machine_ = MachineState::Stopped;
-  }
-  co_return WorkspaceResult<void>{};
+  });
 }
 
 runtime::Task<WorkspaceResult<void>> FakeWorkspaceRuntime::start(core::WorkspaceId id) {
-  auto entered = enter(FakeCall::Start, id);
-  auto error = co_await std::move(entered);
-  if (error) co_return std::unexpected(std::move(*error));
-  {
-    std::lock_guard lock(mutex_);
+  return after_enter(enter(FakeCall::Start, id), mutex_, [this] {
     // Starting an absent machine succeeds without creating one.
     if (effective_ && machine_ != MachineState::Absent) machine_ = MachineState::Running;
-  }
-  co_return WorkspaceResult<void>{};
+  });
 }
 
 // Has no effect on the machine; apart from the record, only a scripted step makes a difference.
 runtime::Task<WorkspaceResult<void>> FakeWorkspaceRuntime::configure(const core::Workspace& workspace,
                                                                      const std::optional<core::ProjectSource>&) {
-  const core::WorkspaceId id = workspace.id();
-  auto entered = enter(FakeCall::Configure, id);
-  auto error = co_await std::move(entered);
-  if (error) co_return std::unexpected(std::move(*error));
-  co_return WorkspaceResult<void>{};
+  return after_enter(enter(FakeCall::Configure, workspace.id()), mutex_, [] {});
 }
 
 runtime::Task<WorkspaceResult<core::WorkspaceCapabilities>> FakeWorkspaceRuntime::readiness(core::WorkspaceId id) {
-  auto entered = enter(FakeCall::Readiness, id);
-  auto error = co_await std::move(entered);
-  if (error) co_return std::unexpected(std::move(*error));
-  // Read after the wait, so capabilities set while the call was blocked are answered. The state of
-  // the machine plays no part.
-  std::lock_guard lock(mutex_);
-  co_return capabilities_;
+  return after_enter(enter(FakeCall::Readiness, id), mutex_, [this] {
+    // Read after the wait, so capabilities set while the call was blocked are answered. The state
+    // of the machine plays no part.
+    return capabilities_;
+  });
 }
 
 runtime::Task<WorkspaceResult<core::WorkspaceAccess>> FakeWorkspaceRuntime::access(core::WorkspaceId id) {
-  auto entered = enter(FakeCall::Access, id);
-  auto error = co_await std::move(entered);
-  if (error) co_return std::unexpected(std::move(*error));
-  std::lock_guard lock(mutex_);
-  co_return access_;
+  return after_enter(enter(FakeCall::Access, id), mutex_, [this] { return access_; });
 }
 
 runtime::Task<WorkspaceResult<void>> FakeWorkspaceRuntime::stop(core::WorkspaceId id) {
-  auto entered = enter(FakeCall::Stop, id);
-  auto error = co_await std::move(entered);
-  if (error) co_return std::unexpected(std::move(*error));
-  {
-    std::lock_guard lock(mutex_);
+  return after_enter(enter(FakeCall::Stop, id), mutex_, [this] {
     if (effective_ && machine_ != MachineState::Absent) machine_ = MachineState::Stopped;
-  }
-  co_return WorkspaceResult<void>{};
+  });
 }
 
 runtime::Task<WorkspaceResult<void>> FakeWorkspaceRuntime::remove(core::WorkspaceId id) {
-  auto entered = enter(FakeCall::Remove, id);
-  auto error = co_await std::move(entered);
-  if (error) co_return std::unexpected(std::move(*error));
-  {
-    std::lock_guard lock(mutex_);
+  return after_enter(enter(FakeCall::Remove, id), mutex_, [this] {
     if (effective_) machine_ = MachineState::Absent;
-  }
-  co_return WorkspaceResult<void>{};
+  });
 }
 
 // The requested resources are ignored.
 runtime::Task<WorkspaceResult<void>> FakeWorkspaceRuntime::resize(core::WorkspaceId id, core::WorkspaceResources) {
-  auto entered = enter(FakeCall::Resize, id);
-  auto error = co_await std::move(entered);
-  if (error) co_return std::unexpected(std::move(*error));
-  co_return WorkspaceResult<void>{};
+  return after_enter(enter(FakeCall::Resize, id), mutex_, [] {});
 }
 
 // --- the factory ----------------------------------------------------------------
